In the TheSaveStepTellsWhatBecameOfTheSave test, a save that outlasts its wait later writes its result into a local that no longer exists, and the test goes on as if the save had ended. A late save should touch only live memory, and the test should stop there, so that a slow run fails cleanly.

The `run` lambda keeps its `Step` as a local and passes `&step` to `corvane_interface_actions_trigger_actions_data_view_save` as user data. That is safe only while the callback fires before `run` returns. `step.wait()` is bounded by `kEditorOutcome`, which is 120000 ms, and its result is checked with `EXPECT_TRUE`, which records a failure but does not leave the lambda. After a timeout `run` returns while the save is still pending, and the callback later calls `end` through a pointer to a destroyed object. A slow machine could then corrupt memory, possibly during a later test, instead of giving one readable failure.

Suppose the first save takes longer than the wait. Under the present code `saved` has `done` false and `ok` false, the test goes on to its next checks and starts a second save, and the first callback eventually writes through the stale pointer. With the new code that callback writes into a `Step` on the heap, and the test ends at `ASSERT_TRUE(saved.done)`. For a save that ends in time, `run` still returns `done` true with the same `ok` and `error` as before.

I give the callback its own `shared_ptr` to the `Step`, wrapped in a `unique_ptr` so that it is freed once the callback has run. The fixture's `save()` already protects its flag in a similar way. Making the `Step` a local of the test body would only move the problem, because the save can outlive the test as well. Turning the check inside `run` into an `ASSERT` does not work either, since a fatal assertion cannot return from a lambda that yields a value. The stop therefore belongs in the test body, after each call.

The refused save needs the same stop: `EXPECT_FALSE(refused.ok)` also holds for a `Step` that never ended, so on its own it does not show that the server refused anything. `run` copies the `Step` after `spin_for(50)`, so a save that ends within that short spin still counts as done, although the failed wait is already recorded. If the callback never fires, its small holder leaks, which is harmless in a test that has already failed.

@@ -157,21 +157,24 @@
     e.db.exec("CREATE TRIGGER touch BEFORE INSERT ON \"Item\" FOR EACH ROW EXECUTE FUNCTION public.\"Touch\"()");
     e.open_on("touch");
     auto group = adopt(corvane_interface_actions_trigger_actions_new());
+    // A save that ends after the wait gave up finds its step still there: the callback holds it too.
     auto run = [&] {
-        Step step;
+        auto step = std::make_shared<Step>();
         corvane_interface_actions_trigger_actions_data_view_save(group.get(), e.view, [](GObject* source, GAsyncResult* result, gpointer d) {
+            std::unique_ptr<std::shared_ptr<Step>> held(static_cast<std::shared_ptr<Step>*>(d));
             Error error;
             gboolean ok = corvane_interface_actions_trigger_actions_data_view_save_finish(CORVANE_INTERFACE_ACTIONS_TRIGGER_ACTIONS(source),
                                                                                         result, error.out());
-            static_cast<Step*>(d)->end(ok, error.get());
-        }, &step);
-        EXPECT_TRUE(step.wait());
+            (*held)->end(ok, error.get());
+        }, new std::shared_ptr<Step>(step));
+        EXPECT_TRUE(step->wait());
         spin_for(50);
-        return step;
+        return *step;
     };
     e.comment("touches");
     EXPECT_TRUE(e.modified());
     Step saved = run();
+    ASSERT_TRUE(saved.done);  // still running: nothing below would tell of it
     EXPECT_TRUE(saved.ok) << saved.error;
     EXPECT_FALSE(e.modified());
     EXPECT_EQ(e.db.exec("SELECT obj_description(oid, 'pg_trigger') FROM pg_trigger WHERE tgname = 'touch'"), "touches");
@@ -181,6 +184,7 @@
     gtk_editable_set_text(GTK_EDITABLE(e.widget<GtkWidget>("text_general_when")), "NEW.nothing > 0");
     e.comment("not kept");
     Step refused = run();
+    ASSERT_TRUE(refused.done);  // a save still running is not a refused one
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.empty());
     EXPECT_EQ(e.notes().size(), 1u);
